Launching at login can be turned on when the autostart folder already holds our own entry, switched off, for instance by the desktop's startup settings. Today that entry is overwritten with our stock text. A changed name, extra program arguments, a start delay, translations, comments and additional groups are lost.

Turning it on again should keep what the user put there. Conditions that could still stop the session from starting the entry should go, and standard keys it lacks should be filled in. Entries that cannot be carried over faithfully, or would grow past the size limit, should still get the stock text.

The loss comes from how `setLaunchAtLogin` builds its text. The loop over our own file names accepts a candidate when its `Exec` is empty or when `execProgram(e.exec)` equals `ourPath`. After the loop, both cases go through the same block, which writes a fixed `[Desktop Entry]` with `Type`, `Name`, `Comment`, `Exec` and `Terminal`. Nothing from the accepted file reaches that block.

For an empty or unreadable file this is right, because there is nothing worth keeping. For an entry of ours that is merely switched off it is wrong. The difference between on and off may be one line, `X-GNOME-Autostart-enabled=false` or `Hidden=true`, yet every other line is discarded along with it.

The parser cannot help as it stands. `parseEntry` splits the text into lines, takes `exec` and `disabled` from them and then forgets the lines. To keep the user's content I need the lines themselves, and I also need to know which of them are keys of the main group, because a `Hidden` or `Exec` in a desktop action group means something else.

I therefore let the parse result carry its lines. A new `splitEntry` turns text into `EntryLine` values, each with the raw text and, only for `key=value` lines inside `[Desktop Entry]`, a key and a value. `parseEntry` then walks those lines and applies the same tests as now: the last `Exec` wins, and either switch-off key sets `disabled`. Comments, blank lines and other groups have an empty key, so they match nothing and survive as raw text.

A smaller alternative is to run a text replacement on the file, turning `Hidden=true` into nothing. I reject it because it ignores groups and would miss the spacing that the parser already tolerates, such as `Hidden = true`. The parser and the rewriter would then disagree about what a line means. Sharing `splitEntry` rules that out.

Removing only the two switch-off keys is not enough either. The stock text replaces everything today, so it also clears an `OnlyShowIn` for another desktop or a `TryExec` that points at a missing file. If those lines stayed, turning the login item on could succeed here while the session still skips the entry. `blockingKeys` therefore also names `OnlyShowIn`, `NotShowIn`, `TryExec`, `AutostartCondition` and the KDE condition key. This costs the user a desktop restriction, but that restriction is lost today as well, and an explicit request to launch at login should win over it.

For the same reason the entry must not lack what the stock text guarantees. A `Type` line is always written as `Type=Application`. Any key that the stock text has and the entry does not is inserted directly after the first main group header. I pass the stock text into `switchedOnText` and split it with the same function, so the defaults have one source and no second copy of the display name is needed.

`Exec` stays exactly as the user wrote it. The loop has already established that its program is `ourPath`, so the path needs no correction, and any arguments after it are the user's. Requoting would mean parsing the whole command line, whereas `execProgram` is only concerned with its first argument.

Take a file under our first name that holds `[Desktop Entry]`, `Type=Application`, `Name=Studio`, `Exec=/opt/panel/panel --tray`, `X-GNOME-Autostart-Delay=10` and `X-GNOME-Autostart-enabled=false`, with `/opt/panel/panel` as our executable. Under the present lines the result has the stock name, `Exec=/opt/panel/panel` without `--tray`, and no delay. Under the new lines the name, the argument and the delay remain, the last line is gone, and the stock `Comment` and `Terminal=false` sit just below the header because the file had neither.

A second input is `[Desktop Entry]`, `# mine`, `Exec=/opt/panel/panel`, `OnlyShowIn=KDE;`, `Hidden=true`, without a final line break. The present code drops the comment. The new code keeps `# mine` and `Exec`, drops the last two lines, and inserts `Type`, `Name`, `Comment` and `Terminal`. The joined text then ends without a newline, so `switchedOnText` adds one. Files with CRLF endings come out with plain newlines, because `addLines` strips both characters.

Encoding needs some care. The text passes through `juce::String::fromUTF8`, and bytes that are not valid UTF-8, or a NUL in the middle, may not survive that. This is harmless while the text is only inspected, but now it can be written back over the user's file. The reader therefore hands out the raw bytes, and `parseEntry` sets `lossless` only when converting the text back gives the same bytes. An entry that fails this still parses, so detection is unaffected, but switching it on writes the stock text as it does today.

The size limit matters for the same reason. The reader refuses anything above `maxEntryBytes`, which is 64 * 1024. An entry just below that limit could exceed it once `Type` and the other missing keys are inserted, and we would then be unable to recognise our own file the next time. The kept text is used only when `getNumBytesAsUTF8()` is within the limit; otherwise the stock text stands.

The choice of file does not change. The loop accepts the same candidates in the same order and merely remembers the parsed entry in `current`. When a name is free, `current` stays empty, and when the file has no usable `Exec`, `current.exec` is empty; both lead to the stock text. The final `writeEntry` call is also the same, so the result still goes beside the target and is renamed over it. The existing tests check which file holds our entry after turning it on, and that answer should not move.

New tests should pin the content. One should switch on the first example and check that the name, the argument and the delay are still there and that `getLoginItem` finds the entry. Another should put `Hidden=true` in the main group and an `Exec` in an action group, and check that the action group comes through untouched. Further cases should cover a missing `Type`, an `OnlyShowIn` line, a file with an invalid byte, and one close to the size limit, the last two expecting the stock text.

@@ -2,7 +2,8 @@
 // (~/.config/autostart when the variable is unset or not absolute). An entry is
 // ours when the program of its Exec line is our executable's full path and the
 // entry is not disabled. Only the user's folder is read and written; entries
-// in the system-wide folders are left to the desktop.
+// in the system-wide folders are left to the desktop. Switching on an entry of
+// ours that was disabled keeps the other lines the user has in it.
 #include "platform/LoginItem.h"
 #include "platform/ChildProcess.h"
 
@@ -12,12 +13,34 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace q480::platform
 {
 namespace
 {
 const char* const entryBaseName = "q480-control-panel";
+
+// Keys that can keep a session from starting an entry, be it always, on some
+// desktops or under some condition. An entry of ours that is switched on again
+// loses them.
+const char* const blockingKeys[] = {
+    "Hidden",
+    "X-GNOME-Autostart-enabled",
+    "OnlyShowIn",
+    "NotShowIn",
+    "TryExec",
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+};
+
+bool isBlockingKey(const juce::String& key)
+{
+    for (auto* blocking : blockingKeys)
+        if (key == blocking)
+            return true;
+    return false;
+}
 
 juce::File autostartFolder()
 {
@@ -118,17 +141,16 @@
 // An entry is a small text file; anything larger is not one of ours.
 constexpr size_t maxEntryBytes = 64 * 1024;
 
-// The file's text when it is a regular file (a link to one counts) of at most
+// The file's bytes when it is a regular file (a link to one counts) of at most
 // maxEntryBytes; opened without blocking, so a FIFO here never holds the
-// panel up. False otherwise.
-bool readEntryText(const juce::File& file, juce::String& text)
+// panel up. False otherwise, and `bytes` is then of no use.
+bool readEntryBytes(const juce::File& file, std::string& bytes)
 {
     const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return false;
     struct stat st
     {};
-    std::string bytes;
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) <= maxEntryBytes;
     if (ok)
     {
@@ -147,49 +169,108 @@
         bytes.resize(got);
     }
     ::close(fd);
-    if (ok)
-        text = juce::String::fromUTF8(bytes.data(), int(bytes.size()));
     return ok;
 }
 
+// One line of an entry. Only the "key=value" lines of the [Desktop Entry]
+// group have a key; comments, blank lines, group headers and the lines of
+// other groups are raw text alone.
+struct EntryLine
+{
+    juce::String raw;
+    juce::String key;
+    juce::String value; // still escaped
+    bool isMainHeader = false;
+};
+
 struct ParsedEntry
 {
+    std::vector<EntryLine> lines;
     juce::String exec;
     bool disabled = false;
+    bool lossless = false; // the lines' text stands for every byte of the file
+
+    bool hasKey(const juce::String& key) const
+    {
+        for (auto& line : lines)
+            if (line.key == key)
+                return true;
+        return false;
+    }
 };
 
-// Reads the [Desktop Entry] group's Exec and whether the entry is switched off.
+std::vector<EntryLine> splitEntry(const juce::String& text)
+{
+    juce::StringArray rawLines;
+    rawLines.addLines(text);
+    std::vector<EntryLine> lines;
+    bool inMainGroup = false;
+    for (auto& raw : rawLines)
+    {
+        EntryLine entryLine;
+        entryLine.raw = raw;
+        auto line = raw.trimStart();
+        if (line.startsWithChar('['))
+        {
+            inMainGroup = line.trimEnd() == "[Desktop Entry]";
+            entryLine.isMainHeader = inMainGroup;
+        }
+        else if (inMainGroup && !line.startsWithChar('#') && line.containsChar('='))
+        {
+            entryLine.key = line.upToFirstOccurrenceOf("=", false, false).trim();
+            entryLine.value = line.fromFirstOccurrenceOf("=", false, false).trimStart();
+        }
+        lines.push_back(entryLine);
+    }
+    return lines;
+}
+
+// Reads the entry's lines, the [Desktop Entry] group's Exec and whether the
+// entry is switched off.
 ParsedEntry parseEntry(const juce::File& file)
 {
     ParsedEntry e;
-    juce::String text;
-    if (!readEntryText(file, text))
+    std::string bytes;
+    if (!readEntryBytes(file, bytes))
         return e;
-    juce::StringArray lines;
-    lines.addLines(text);
-    bool inMainGroup = false;
-    for (auto& raw : lines)
-    {
-        auto line = raw.trimStart();
-        if (line.startsWithChar('#') || line.isEmpty())
+    const auto text = juce::String::fromUTF8(bytes.data(), int(bytes.size()));
+    e.lossless = text.toStdString() == bytes;
+    e.lines = splitEntry(text);
+    for (auto& line : e.lines)
+    {
+        if (line.key == "Exec")
+            e.exec = unescapeValue(line.value);
+        else if (line.key == "Hidden" && line.value.trimEnd() == "true")
+            e.disabled = true;
+        else if (line.key == "X-GNOME-Autostart-enabled" && line.value.trimEnd() == "false")
+            e.disabled = true;
+    }
+    return e;
+}
+
+// The text of an entry that has an Exec, switched on: without the blocking
+// keys, as an application, and with the keys it lacks taken from `fresh`, the
+// text of a new entry. Every other line stays as the user left it.
+juce::String switchedOnText(const ParsedEntry& entry, const juce::String& fresh)
+{
+    juce::StringArray out;
+    int insertAt = 0;
+    for (auto& line : entry.lines)
+    {
+        if (isBlockingKey(line.key))
             continue;
-        if (line.startsWithChar('['))
-        {
-            inMainGroup = line.trimEnd() == "[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup || !line.containsChar('='))
-            continue;
-        auto key = line.upToFirstOccurrenceOf("=", false, false).trim();
-        auto value = line.fromFirstOccurrenceOf("=", false, false).trimStart();
-        if (key == "Exec")
-            e.exec = unescapeValue(value);
-        else if (key == "Hidden" && value.trimEnd() == "true")
-            e.disabled = true;
-        else if (key == "X-GNOME-Autostart-enabled" && value.trimEnd() == "false")
-            e.disabled = true;
-    }
-    return e;
+        out.add(line.key == "Type" ? juce::String("Type=Application") : line.raw);
+        if (line.isMainHeader && insertAt == 0)
+            insertAt = out.size();
+    }
+    for (auto& line : splitEntry(fresh))
+        if (line.key.isNotEmpty() && !entry.hasKey(line.key))
+            out.insert(insertAt++, line.raw);
+
+    auto text = out.joinIntoString("\n");
+    if (!text.endsWithChar('\n'))
+        text << '\n';
+    return text;
 }
 
 // Writes text to a new file beside target and renames it over target only
@@ -275,9 +356,11 @@
     // One of our own names is rewritten in place when it holds no working
     // entry for another program: one of ours switched off, or a file left
     // empty or unreadable (by a full disk, say). Only when every such name
-    // starts another program is a new name taken.
+    // starts another program is a new name taken. `current` is what the chosen
+    // file holds now.
     const auto ourPath = executable.getFullPathName();
     juce::File target;
+    ParsedEntry current;
     for (int n = 1; target == juce::File(); ++n)
     {
         auto candidate = folder.getChildFile(juce::String(entryBaseName) + (n == 1 ? juce::String() : "-" + juce::String(n))
@@ -293,7 +376,10 @@
             continue;
         const auto e = parseEntry(candidate);
         if (e.exec.isEmpty() || execProgram(e.exec) == ourPath)
+        {
             target = candidate;
+            current = e;
+        }
     }
 
     juce::String text;
@@ -304,6 +390,16 @@
          << "Exec=" << quoteExecArgument(ourPath) << "\n"
          << "Terminal=false\n";
 
+    // One of ours switched off keeps the user's lines, unless they cannot be
+    // written back as they were or the result would be too large to be read
+    // as an entry again.
+    if (current.lossless && current.exec.isNotEmpty())
+    {
+        const auto switchedOn = switchedOnText(current, text);
+        if (switchedOn.getNumBytesAsUTF8() <= maxEntryBytes)
+            text = switchedOn;
+    }
+
     // Written beside the target and renamed, so that a session starting
     // meanwhile never reads half an entry.
     writeEntry(target, text);
